The BlockPool tests check the numbers of blocks in use, warm and cold mostly one at a time. A block that drops out of every list while it is freed, handed back or refilled would therefore go unnoticed in most of them, and the pool would slowly leak address space. We want the tests to confirm, at points where no other thread is using the pool, that the three counts together cover exactly the blocks of the mapped slabs, including after the threaded race. WarmBatch has no test either, and it needs coverage for both a fresh pool and cold blocks.

The pool keeps three numbers that belong together: blocks in use, warm free blocks and cold free blocks. The tests read them through BlocksInUse, WarmBlocks and ColdBlocks, but the checks I am looking at mostly compare one of them with an expected value. HandsOutWholeWritableBlocksThatDoNotOverlap expects 200 in use and later 0. The threaded test expects kPerThread in use after the joins. Neither says anything about where the other blocks of the mapped slabs are.

That matters because the in-use number is a plain counter, while the free blocks are pointers that move between two vectors. The pool maps, faults in and hands back memory outside its mutex, so for a while a block is held only by the thread that is moving it. If such a thread failed to put a block back, the counter would still be right and the block would be gone until the pool is destroyed. The visible effect would be an extra slab mapped now and then, which no BlocksInUse check can notice.

The property that catches this is simple: blocks in use plus warm plus cold equals the number of slabs times the blocks per slab. With the default limits a slab is 4 MiB and a block is 64 KiB, so each slab holds 64 blocks. Slabs are unmapped only by the destructor, so the right side never shrinks during a test. I put the two sides into small helpers, BlocksTracked and BlocksMapped, and compare them with EXPECT_EQ in the tests themselves. A failure then points at the line of the test and prints both totals, which a helper that did the checking internally would not do as directly.

BlocksMapped needs the slab size the pool was made with. Most tests use the default constructor, which probably applies the default Limits, so a default argument of BlockPool::Limits() keeps those calls short. HandsBackWholeHugePagesAndKeepsScatteredBlocksWarm builds its own limits and passes them in. It changes only warmReserve, so the result is the same today, but the call stays correct if someone later gives that test another slab size.

The sum is only meaningful while the pool is quiet. Each of the three getters is a separate call, so another thread could move a block between two of them and make the total wrong without any fault in the pool. A thread that is handing pages back also holds blocks that neither vector contains. For that reason I check the total in the threaded test only after all three joins, and the comment on BlocksTracked states the restriction. Polling the sum during the race would make the test flaky.

The threaded test shows the gain best. It starts with 6000 blocks handed out, which takes at least 94 slabs, or 6016 blocks. Suppose the allocating thread needs no further slab and one freed block is lost on its way to the cold list. At the end 3000 blocks are in use and 3015 are free. The present check compares 3000 with 3000 and passes. The new check compares 6015 with 6016 and fails. Without the fault the free blocks number 3016 and both checks pass.

A block entered twice is the opposite fault, and the equality catches that as well. If a freed block landed in both the warm and the cold list, the total would come to one more than the slabs hold. The set of taken pointers already detects a duplicate that is actually handed out twice during the race. The total also detects one that is still waiting in a list when the test ends.

In the first test, 200 blocks take at least four slabs, since three hold only 192. With four slabs mapped there are 256 blocks, so 56 must be free while the 200 are out, and all 256 must be free at the end. I compare the totals at both points. In the huge page test I add the comparison where every other block has been freed: there the cold count is 0 and the warm count is perSlab, so the equality also requires that the other half is still counted as in use.

After ReleaseFree in ReusesBlocksWhosePagesWereHandedBack, the present check says only that no warm block is left. That would hold just as well if the warm blocks were dropped instead of being moved to the cold list. At this point nothing is in use, so ColdBlocks has to equal BlocksMapped exactly. I use that direct form here because it also says which list the blocks must be in.

WarmBatch is the other part of the bookkeeping without a test. It faults in a batch of free blocks, cold ones or a new slab, without handing any out. On a fresh pool it has to leave some blocks warm and none in use, with the totals in agreement. The next Allocate should then lower the warm count by one and leave the cold and slab counts alone, because warm blocks are handed out first. I also fill that block, so the test shows that memory warmed this way is writable over its full length.

The second WarmBatch test covers the cold case. It allocates and frees one block, calls ReleaseFree and remembers the cold count, which must be all mapped blocks. After WarmBatch there must be warm blocks, fewer cold ones, the same number of slabs and the same total. Mapping another slab while cold blocks are available would fail the slab comparison. I do not state a batch size in either test, because that is the pool's own choice and a tuning change should not break them.

All existing checks stay as they are, and nothing here depends on resident memory or on whether the system grants huge pages. The description at the top of the file gains a sentence about the accounting and the warmed batch, since it summarises what the tests cover. What I rely on beyond the interface is that a slab holds exactly slabBytes / kBlockBytes blocks with no space set aside. The huge page test already divides a slab that way to get perSlab.

@@ -4,7 +4,9 @@
  * mapping more slabs. A huge page whose blocks are all free goes back while scattered frees stay
  * warm, and resident memory drops once blocks are freed. Frees on two threads racing one
  * allocating thread never hand a block out twice, and under AddressSanitizer a write to a freed
- * block is reported.
+ * block is reported. Whenever no other thread is using the pool, the blocks in use, warm and cold
+ * add up to what its slabs hold, and a batch can be warmed ahead of use from a new slab or from
+ * cold blocks.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
     std::memset(block, value, BlockPool::kBlockBytes);
 }
 
+// Adds up the blocks the pool knows of: handed out, warm and cold. The counts are read one after
+// another, so the sum means something only while no other thread uses the pool.
+size_t BlocksTracked(BlockPool& pool)
+{
+    return pool.BlocksInUse() + pool.WarmBlocks() + pool.ColdBlocks();
+}
+
+// The number of blocks in the slabs mapped so far; limits are those the pool was made with.
+size_t BlocksMapped(BlockPool& pool, const BlockPool::Limits& limits = BlockPool::Limits())
+{
+    return pool.SlabsMapped() * (limits.slabBytes / BlockPool::kBlockBytes);
+}
+
 TEST(BlockPool, HandsOutWholeWritableBlocksThatDoNotOverlap)
 {
     BlockPool pool;
@@ -84,9 +99,11 @@
     for (size_t i = 1; i < blocks.size(); ++i)
         EXPECT_GE(blocks[i] - blocks[i - 1], ptrdiff_t(BlockPool::kBlockBytes));
     EXPECT_EQ(pool.BlocksInUse(), 200u);
+    EXPECT_EQ(BlocksTracked(pool), BlocksMapped(pool));
     for (char* block : blocks)
         pool.Free(block);
     EXPECT_EQ(pool.BlocksInUse(), 0u);
+    EXPECT_EQ(BlocksTracked(pool), BlocksMapped(pool));
 }
 
 // Handing back part of a huge page splits it for good, so blocks freed
@@ -110,6 +127,8 @@
     // Freeing every other block leaves in-use blocks on every huge page, so none can go back, and
     // all perSlab freed blocks stay warm.
     EXPECT_EQ(pool.WarmBlocks(), perSlab);
+    // The other half must still count as in use.
+    EXPECT_EQ(BlocksTracked(pool), BlocksMapped(pool, limits));
     for (size_t i = 1; i < blocks.size(); i += 2)
         pool.Free(blocks[i]);
     // 2 MiB huge pages; blocks go cold a whole page at a time, so the cold count is a multiple of
@@ -148,6 +167,8 @@
     // slabs, and Fill shows their blocks are writable again.
     pool.ReleaseFree();
     EXPECT_EQ(pool.WarmBlocks(), 0u);
+    // The warm blocks must have moved to the cold ones, not just vanished.
+    EXPECT_EQ(pool.ColdBlocks(), BlocksMapped(pool));
     blocks.clear();
     for (int i = 0; i < 256; ++i) {
         void* block = pool.Allocate();
@@ -158,6 +179,46 @@
     EXPECT_EQ(pool.SlabsMapped(), slabs);
     for (void* block : blocks)
         pool.Free(block);
+}
+
+TEST(BlockPool, WarmsABatchAheadOfUse)
+{
+    BlockPool pool;
+    ASSERT_TRUE(pool.WarmBatch());
+    const size_t warm = pool.WarmBlocks();
+    const size_t cold = pool.ColdBlocks();
+    const size_t slabs = pool.SlabsMapped();
+    ASSERT_GT(warm, 0u);
+    // Warming hands nothing out.
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+    EXPECT_EQ(BlocksTracked(pool), BlocksMapped(pool));
+    void* block = pool.Allocate();
+    ASSERT_NE(block, nullptr);
+    Fill(block, 5);
+    // The block came from the warmed batch: no cold block was touched and no slab mapped.
+    EXPECT_EQ(pool.WarmBlocks(), warm - 1);
+    EXPECT_EQ(pool.ColdBlocks(), cold);
+    EXPECT_EQ(pool.SlabsMapped(), slabs);
+    pool.Free(block);
+}
+
+TEST(BlockPool, WarmsColdBlocksBeforeMappingAnotherSlab)
+{
+    BlockPool pool;
+    void* block = pool.Allocate();
+    ASSERT_NE(block, nullptr);
+    pool.Free(block);
+    // Leaves every block of the mapped memory cold.
+    pool.ReleaseFree();
+    const size_t slabs = pool.SlabsMapped();
+    const size_t cold = pool.ColdBlocks();
+    EXPECT_EQ(cold, BlocksMapped(pool));
+    ASSERT_TRUE(pool.WarmBatch());
+    EXPECT_GT(pool.WarmBlocks(), 0u);
+    EXPECT_LT(pool.ColdBlocks(), cold);
+    EXPECT_EQ(pool.SlabsMapped(), slabs);
+    // Blocks only moved from cold to warm.
+    EXPECT_EQ(BlocksTracked(pool), cold);
 }
 
 TEST(BlockPool, ResidentMemoryDropsAfterFreeingManyBlocks)
@@ -244,6 +305,8 @@
     // The freeing threads returned all 6000 earlier blocks, so only the allocating thread's 3000
     // are in use.
     EXPECT_EQ(pool.BlocksInUse(), size_t(kPerThread));
+    // The race lost no free block and entered none twice.
+    EXPECT_EQ(BlocksTracked(pool), BlocksMapped(pool));
     for (void* block : taken) {
         // Each block taken must still hold the 3 the allocating thread wrote.
         EXPECT_EQ(static_cast<char*>(block)[BlockPool::kBlockBytes / 2], 3);
